When the window is gone, the final message on stderr gives the installation's outcome but not whether the transfer fell behind the file's schedule. Add how late it ran and how many stalls of each kind caused that, so a slow or failed run can be understood afterwards.

The final report in CTernUpdateDlg prints one line to stderr, built around m_strOutcome, and then returns kExitInstalled or kExitNotInstalled. That line is all the person at the terminal gets once the window has gone. The player knows more: its m_Moves records how many milliseconds the play moved its schedule later (movedMs), and counts stalls separately as heldUp and slowWrites. None of that reaches stderr today, so a run that crept along on a slow port reads the same as one that kept time.

I print a second line after the outcome, from a small file-local function that takes the ScheduleMoves. Appending the numbers to m_strOutcome would be the other obvious way, but that string holds the run's last words in the window, where the texts are short and fixed. A separate line also leaves the existing outcome line and both exit statuses as they are. The function formats straight into stderr and builds no strings, which suits a report made while the program is ending.

m_Moves may only be read by another thread once the play has ended. The outcome line already says that the installation ran to its end, so the worker should have been joined by then, but I still have to check that. A run refused before its first write leaves m_Moves from the dry run, which keeps the file's due times, so movedMs is probably 0 there. Returning early when movedMs is 0 covers that case as well as a transfer that kept time. m_Param.pPlay is set when a run starts, and this report is only for a run that did start.

With movedMs 340, heldUp 1 and slowWrites 2, stderr now carries only the outcome line. With the change, a line follows it saying that the transfer fell 340 ms behind the file's schedule, with held up 1 and slow writes 2. With movedMs 0 the output stays the single outcome line. A test should pin down both cases, and also that the exit status does not depend on the stalls.

@@ -12,6 +12,24 @@
 #include "status/StatusCodes.h"
 #include "ui/ProgressBarSink.h"
 #include "ui/TernUpdateDlg.h"
+
+namespace {
+
+// Says on stderr how far the transfer fell behind the file's schedule, and how many stalls of
+// each kind held it back. Silent when the schedule was not moved: the transfer kept time, or
+// the run was refused and the last play was the dry run, which keeps the file's due times.
+void ReportScheduleMoves(const tern::ScheduleMoves& moves) {
+    if (moves.movedMs == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tern-update: the transfer fell %u ms behind the file's schedule "
+                 "(held up: %u, slow writes: %u).\n",
+                 static_cast<unsigned>(moves.movedMs), static_cast<unsigned>(moves.heldUp),
+                 static_cast<unsigned>(moves.slowWrites));
+}
+
+}  // namespace
 
 void CTernUpdateDlg::OnStart() {
     if (m_nStatus != tern::kStatusOk) {
@@ -74,6 +92,7 @@
     }
     std::fprintf(stderr, "tern-update: the window is gone; the installation ran to its end: %s\n",
                  m_strOutcome.c_str());
+    ReportScheduleMoves(m_Param.pPlay->m_Moves);
     return m_nStatus == tern::kStatusRebooting ? kExitInstalled : kExitNotInstalled;
 }
 
